The generated manual pages do not say which options of a command belong together. An option that must be given is hidden behind "[options]" in the synopsis, and the brackets wrongly suggest that it may be left out. Its entry does not call it required, and no entry says which other options it needs or rules out. The synopsis should show required options by name with their value, and option entries should state these rules in the same order on every run. Positional names in the synopsis should also get the roff escaping that the option entries already use.

The manual text comes from the command's own tables, so it should be at least as informative as those tables. CLI11 knows for each option whether it is required, which options it needs and which it excludes. The present code asks for the required state only in `Synopsis`, and there only for positionals. Needs and excludes are not read in either place where an option is written out, so a reader learns about them by getting an error.

The synopsis is the worse half, because it says something untrue. Every option that is not positional, has a group and is not the help option sets `hasOptions`, and the line then ends in "[options]". Brackets mean that the part may be omitted. For a command with a required `--port`, the synopsis therefore describes a command line that the parser rejects.

Take a command named "show vlans" with a required `--port` whose type name is SLOT/PORT, and an ordinary flag `--all`. Leaving the font escapes aside, the present synopsis reads "show vlans [options]". With the new lines it reads "show vlans --port SLOT/PORT [options]". If `--all` did not exist, the present line would stay the same, while the new one would end after SLOT/PORT, because nothing optional is left to announce.

The entry of an option has a similar gap. It consists of the head, the description, then a default and an environment variable if there are any. Suppose `--port` has the description "Port to use", is required, and needs `--host`. Today its text is "Port to use." and nothing more. With the change it is "Port to use; required; needs --host.", with the referenced name in bold. An option that excludes others gets "; not with" and their names.

I keep the existing remarks in their order and put the new ones around them. "required" goes first, since it matters most, then default and environment as before, then needs and excludes. An option that has none of the new properties gets the same entry text as today, because each new piece is an empty string in that case. That keeps the visible difference to the options that really carry a rule.

Positionals do not get the word "required" in their entry. The synopsis already separates them: a required one stands bare and an optional one stands in brackets. Repeating this in the entry would change the text of many commands without telling the reader anything new. Needs and excludes are still written for positionals, because the synopsis has no way to express those.

The order of the names needs care. CLI11 hands out needs and excludes as a `std::set` of option pointers, so iterating over it follows addresses, and those can differ from one run to the next. A manual page that is regenerated would then change for no reason. `NamesOf` therefore collects the names into a set of strings first and writes them from there. Sorting by name is simpler than looking up the declaration order, and it also works when a needed option belongs to another `CLI::App`, such as the parent.

`NamesOf` skips options with an empty group. `OptionsOf` already leaves such options out of the manual, so a reference to one would point at an entry that the reader cannot find. If all the referenced options are hidden, the result is empty and the whole remark disappears, which avoids a dangling "needs" with nothing behind it. A hidden option that is required is likewise not put in the synopsis, which matches how hidden options are already kept from counting toward "[options]".

In the synopsis the required options go behind the positionals and before "[options]". Writing them in declaration order would be a little shorter, but it could place an option that takes several values in front of a positional. Someone who copies that order would have the positional consumed as one more value. Collecting the required options in a separate string and appending it after the loop avoids this.

The value name needs a decision as well. `OptionHead` drops a type of TEXT or UINT, and that is tolerable in a list where a description follows. In the synopsis, a bare `--name` without anything behind it looks like a flag. So I take the step that finds the type name out of `OptionHead` and into `ValueName`, and leave the omission of plain types in `OptionHead`. A required `--name` of type TEXT is then "--name TEXT" in the synopsis, while its head in the options list remains "--name".

Bold and italic text is now needed in more places, and each of them must pass its text through `Roff`. Two small functions, `Bold` and `Italic`, do both at once, so the escaping cannot be forgotten at a single call. This also closes an existing inconsistency: `OptionHead` escapes a positional name, but `Synopsis` formats the same name raw. For a name such as OLD-FILE the two spellings can differ in the roff source, and after the change both go through `Roff`. A name without characters that `Roff` treats specially comes out as before.

I considered showing exclusions in the synopsis too, in the form of alternatives separated by a bar. CLI11 stores exclusions pairwise, so turning them into groups means deciding what to do when one option excludes two others that do not exclude each other. The result would be hard to read for exactly the commands that need it. A remark in the entry states each pair plainly, and since CLI11 records an exclusion on both options, both entries mention it.

A required option that also has an environment variable is a borderline case. The parser probably accepts the variable in place of the argument, so the option need not always be typed. I still show it in the synopsis, because the value has to come from somewhere, and its entry then reads "required" together with the name of the variable. That tells the reader both facts without a special case in the code.

A test should build a small `CLI::App` tree with a command that has a required option with a type name, a required TEXT option, an optional flag and one positional. It should pin the synopsis order, the value name behind TEXT, and the absence of "[options]" when every listed option is required. A second case should give one option two needs and one exclusion, and check that the names are sorted, that a hidden option is not mentioned, and that an option without any rule has no added remark. Any existing check on the output for real commands still has to be looked at, because commands with required or related options now print more.

@@ -7,11 +7,49 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// What is typed as it stands.
+std::string Bold(std::string_view text)
+{
+    return fmt::format("\\fB{}\\fR", Roff(text));
+}
+
+// What stands for a value.
+std::string Italic(std::string_view text)
+{
+    return fmt::format("\\fI{}\\fR", Roff(text));
+}
+
+// "SLOT/PORT"; a flag expects no items, so it never gets a value name.
+std::string ValueName(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0 ? option.get_type_name() : "";
+}
+
+// "--host, --port", sorted by name: the order of the pointers may differ from run to run.
+std::string NamesOf(const std::set<CLI::Option*>& options)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An option with an empty group has no entry in the manual that a name could refer to.
+        if (!option->get_group().empty()) {
+            names.insert(option->get_name());
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + (name.starts_with('-') ? Bold(name) : Italic(name));
+    }
+    return text;
+}
 
 // "--port SLOT/PORT", the words bold and the value in italics.
 std::string OptionHead(const CLI::Option& option)
@@ -20,19 +58,18 @@
     // Short names come first, each followed by a comma, then the long names, for example "-p,
     // --port".
     for (const std::string& name : option.get_snames()) {
-        head += fmt::format("\\fB{}\\fR, ", Roff("-" + name));
+        head += Bold("-" + name) + ", ";
     }
     for (const std::string& name : option.get_lnames()) {
-        head += fmt::format("\\fB{}\\fR", Roff("--" + name));
+        head += Bold("--" + name);
     }
     if (option.get_positional()) {
-        head += fmt::format("\\fI{}\\fR", Roff(option.get_name(true)));
+        head += Italic(option.get_name(true));
     }
-    // A flag expects no items, so it never gets a value name.
-    const std::string type = option.get_items_expected_max() > 0 ? option.get_type_name() : "";
+    const std::string type = ValueName(option);
     // A type of TEXT or UINT, or one equal to the option's own name, is left out.
     const bool isPlain = type.empty() || type == "TEXT" || type == "UINT" || type == option.get_name(true);
-    return head + (isPlain ? "" : fmt::format(" \\fI{}\\fR", Roff(type)));
+    return head + (isPlain ? "" : " " + Italic(type));
 }
 
 std::string OptionsOf(const CLI::App& app)
@@ -47,31 +84,47 @@
         }
         const std::string variable = option->get_envname();
         const std::string byDefault = option->get_default_str();
-        // Each option becomes a .TP entry: the head, then the description with its default and
-        // environment variable if it has them, ending in a full stop.
-        text += fmt::format(".TP\n{}\n{}{}{}.\n", OptionHead(*option), RoffLine(option->get_description()),
+        const std::string needs = NamesOf(option->get_needs());
+        const std::string excludes = NamesOf(option->get_excludes());
+        // Of a positional the synopsis already says whether it is required.
+        const bool isRequired = option->get_required() && !option->get_positional();
+        // Each option becomes a .TP entry: the head, then the description with whatever applies of
+        // required, default, environment variable and related options, ending in a full stop.
+        text += fmt::format(".TP\n{}\n{}{}{}{}{}{}.\n", OptionHead(*option), RoffLine(option->get_description()),
+                            isRequired ? "; required" : "",
                             byDefault.empty() ? "" : "; default: " + Roff(byDefault),
-                            variable.empty() ? "" : "; environment: " + Roff(variable));
+                            variable.empty() ? "" : "; environment: " + Roff(variable),
+                            needs.empty() ? "" : "; needs " + needs,
+                            excludes.empty() ? "" : "; not with " + excludes);
     }
     return text;
 }
 
-// "piovios show vlans [OPTIONS]"
+// "show vlans --port SLOT/PORT [options]"
 std::string Synopsis(const std::string& name, const CLI::App& app)
 {
-    std::string synopsis = fmt::format("\\fB{}\\fR", Roff(name));
+    std::string synopsis = Bold(name);
+    // Required options go behind the positionals, where one that takes several values cannot
+    // swallow them.
+    std::string required;
     bool hasOptions = false;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) {
             // Required positionals appear in italics; optional ones also go in brackets.
-            synopsis += option->get_required() ? fmt::format(" \\fI{}\\fR", option->get_name(true))
-                                               : fmt::format(" [\\fI{}\\fR]", option->get_name(true));
-        } else {
-            // Only options with a group, other than help, count toward "[options]".
-            hasOptions = hasOptions || (!option->get_group().empty() && option != app.get_help_ptr());
+            const std::string positional = Italic(option->get_name(true));
+            synopsis += option->get_required() ? " " + positional : " [" + positional + "]";
+        } else if (!option->get_group().empty() && option != app.get_help_ptr()) {
+            // Only options with a group, other than help, are considered: a required one is named,
+            // with its type even if that is plain, and the others count toward "[options]".
+            if (option->get_required()) {
+                const std::string value = ValueName(*option);
+                required += " " + Bold(option->get_name()) + (value.empty() ? "" : " " + Italic(value));
+            } else {
+                hasOptions = true;
+            }
         }
     }
-    return synopsis + (hasOptions ? " [\\fIoptions\\fR]" : "");
+    return synopsis + required + (hasOptions ? " [\\fIoptions\\fR]" : "");
 }
 
 // A command, then those below it.
